The level 4 log test looks for each expected text anywhere in the log. A log whose lines stood in another order than the calls would therefore pass, although an administrator follows signing, wrapping and searching by that order. Nothing checks either that a later start of the provider keeps what an earlier one wrote.

Please have the tests pin down both: the log follows the calls in the order made, also when wrapping and searching come before signing, and a second start continues the same log. Keep every existing check. The session's calls should be reusable between tests rather than copied.

The test LevelFourFollowsTheCallsAndKeepsTheSecretsOut runs one long session in one body: C_Initialize, a login, a secret key made from known bytes, a key pair, a signature and its verification, a wrap, a search and a refused derivation. It then reads the log as one string and looks into it. The calls and the checks are good, but the checks say less about the log than the test's name promises.

The gap is in the loop over the expected texts. It evaluates `text.find(expected)` for each one and only compares the result with `std::string::npos`. Every search starts at the beginning of the log, so the position found is never used. The count of signature dumps below it also ignores where the dumps stand relative to other lines.

Take a log in which the line "Return: 0 [CKR_OK] WrappedKeyLen: 256" stands before "Return: 0 [CKR_OK] Signature len: 256", although the session signs first and wraps afterwards. Under the present loop both searches give a position other than `npos`, so the test passes. Someone reading that log would conclude that the key was wrapped before the signature was made.

The remedy is a search that starts where the previous match ended. ExpectInOrder keeps a position `at`, looks for the next text from there, and moves `at` past the match. For the swapped log above, the signature line is found first, the search for the wrap line starts after it, reaches the end and gives `npos`. The assertion then fails and names the text that is missing or out of order.

I considered comparing the first position of each text instead. That is stricter than I can justify, because a text such as "Returned itens count: 1" could also be written by some earlier internal lookup. Searching onward from the previous match only requires that the call's own line follows the lines of the calls before it, and that follows from the order in which the test makes them.

The signature needs some thought, because its hex text occurs twice: the comment above the count says that both the signature made and the signature checked are dumped. I look for the hex text after the line in which C_Sign reports its length. Verification starts only after C_Sign has returned, so at least that dump must stand after the line. This holds whether C_Sign writes its own dump before or after its return line.

The order within one fixed session is only half of the evidence, since it shows a single sequence. A second test that wraps and searches before it signs shows that the log follows the calls as they are made. Its expected order is the start, the wrapped length, the search count, the signature length and then the signature checked. The two sessions put the signature and the wrap in opposite orders, so no fixed arrangement of the lines could satisfy both tests.

Copying some fifty lines of calls for that second session would be the wrong price. I therefore turn the stages into members of the fixture: SignIn, MakeKeys, SignAndVerify and WrapAndSearch. They are defined outside the class, so the call code keeps its indentation and most of its lines stand as they are. The object handles, the label and the finished signature become members, because later stages or checks need them.

The session handle stays a parameter named `s`, because the bodies already use that name throughout. SignIn takes a pointer, since it opens the session. The refused derivation stays in the first test, which is the only one that needs it. The bytes of the AES key move to the constant `kAesKey`, because MakeKeys uses them and the first test still has to search the log for them.

Moving assertions into functions has one known trap in GoogleTest: a failed ASSERT leaves only the function it stands in, and the caller carries on. A failed C_OpenSession would then be followed by calls on a zero session handle and a pile of misleading failures. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, so a failure ends the test where the single body ends it today. ExpectInOrder needs no such wrapper, because the checks after it remain meaningful.

The second gap concerns restarts. The closing lines of the planted-file test remove the file, call C_Initialize and check only that the new log is not empty. That says nothing about a log which the same user's provider has already written. An administrator who loses the previous run at each start has no history to read, so this behaviour deserves a test of its own.

That test signs in, finalizes, keeps the log as `first`, and then does the same again on the same path. The new log must begin with exactly the characters of `first`, and what follows must contain "] D [C_Initialize]" again. If `first` holds 400 characters and the second start emptied the file, either the comparison of the first 400 characters fails, or the remainder after them holds no second start. The comparison is an ASSERT, because `substr` throws when the log is shorter than `first`.

I read the log only after C_Finalize, as the first test does, because I do not want to rely on when lines reach the disk in between. The second session in the restart test only signs in, so it does not depend on whether objects from the first one survive. The test also checks that the PIN does not appear in the combined log, since the PIN goes through two logins there.

The expectations that exist today all stay: the list of texts, the count of dumps, the error line and the list of secrets. The signature text is now built from `signature_`, which holds exactly the `signature_len` bytes that C_Sign reported, so it is the same string as before. The extra cost is two more emulator starts and one more 2048-bit key pair, which seems fair for what the tests now pin down.

@@ -19,6 +19,9 @@
 CK_BBOOL kTrue = CK_TRUE;
 CK_OBJECT_CLASS kSecret = CKO_SECRET_KEY, kPublic = CKO_PUBLIC_KEY;
 CK_KEY_TYPE kAes = CKK_AES, kDes3 = CKK_DES3;
+
+// The bytes of the secret key that is made from its value, then wrapped: a secret the log must not hold.
+const Bytes kAesKey = {0x5A, 0xC3, 0x19, 0xE7, 0x42, 0x8D, 0x6B, 0xF0, 0x13, 0xA9, 0x77, 0x2E, 0xD4, 0x08, 0xB5, 0x61};
 
 class ProviderLog : public ::testing::Test {
  protected:
@@ -43,62 +46,92 @@
     return text;
   }
 
+  // The steps of a working session: SignIn first, then MakeKeys, then the others in the order a test needs.
+  void SignIn(CK_SESSION_HANDLE *s);
+  void MakeKeys(CK_SESSION_HANDLE s);
+  void SignAndVerify(CK_SESSION_HANDLE s);
+  void WrapAndSearch(CK_SESSION_HANDLE s);
+
   qelvo_test::TempDir dir_;
   std::optional<hsmemu::EmulatorProcess> hsm_;
+  std::string label_ = "log-test-key";
+  CK_OBJECT_HANDLE key_ = 0, pub_ = 0, priv_ = 0;
+  Bytes signature_;  // the one SignAndVerify made
 };
 
-TEST_F(ProviderLog, LevelFourFollowsTheCallsAndKeepsTheSecretsOut) {
+// The provider's start, a read-write session and the login.
+void ProviderLog::SignIn(CK_SESSION_HANDLE *s) {
   ASSERT_EQ(f()->C_Initialize(nullptr), CKR_OK);
-  CK_SESSION_HANDLE s = 0;
-  ASSERT_EQ(f()->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
+  ASSERT_EQ(f()->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, s), CKR_OK);
   std::string pin = kPin;
-  ASSERT_EQ(f()->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR *>(pin.data()), pin.size()), CKR_OK);
-
-  // Secrets: a secret key of known bytes (made from its value, then wrapped), and a derivation's data.
-  const Bytes aes = {0x5A, 0xC3, 0x19, 0xE7, 0x42, 0x8D, 0x6B, 0xF0, 0x13, 0xA9, 0x77, 0x2E, 0xD4, 0x08, 0xB5, 0x61};
-  std::string label = "log-test-key";
-  CK_OBJECT_HANDLE key = 0;
+  ASSERT_EQ(f()->C_Login(*s, CKU_USER, reinterpret_cast<CK_UTF8CHAR *>(pin.data()), pin.size()), CKR_OK);
+}
+
+// A secret key of known bytes and an RSA key pair, under one label.
+void ProviderLog::MakeKeys(CK_SESSION_HANDLE s) {
   std::vector<CK_ATTRIBUTE> t = {{CKA_CLASS, &kSecret, sizeof kSecret},
                                  {CKA_KEY_TYPE, &kAes, sizeof kAes},
-                                 {CKA_LABEL, label.data(), label.size()},
+                                 {CKA_LABEL, label_.data(), label_.size()},
                                  {CKA_EXTRACTABLE, &kTrue, 1},
-                                 {CKA_VALUE, const_cast<uint8_t *>(aes.data()), aes.size()}};
-  ASSERT_EQ(f()->C_CreateObject(s, t.data(), t.size(), &key), CKR_OK);
+                                 {CKA_VALUE, const_cast<uint8_t *>(kAesKey.data()), kAesKey.size()}};
+  ASSERT_EQ(f()->C_CreateObject(s, t.data(), t.size(), &key_), CKR_OK);
   CK_MECHANISM pair_gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_ULONG bits = 2048;
   uint8_t exponent[] = {1, 0, 1};
   std::vector<CK_ATTRIBUTE> pub_t = {{CKA_MODULUS_BITS, &bits, sizeof bits},
                                      {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-                                     {CKA_LABEL, label.data(), label.size()}};
-  CK_OBJECT_HANDLE pub = 0, priv = 0;
-  ASSERT_EQ(f()->C_GenerateKeyPair(s, &pair_gen, pub_t.data(), pub_t.size(), nullptr, 0, &pub, &priv), CKR_OK);
-
-  // A signature and its check.
+                                     {CKA_LABEL, label_.data(), label_.size()}};
+  ASSERT_EQ(f()->C_GenerateKeyPair(s, &pair_gen, pub_t.data(), pub_t.size(), nullptr, 0, &pub_, &priv_), CKR_OK);
+}
+
+// A signature and its check.
+void ProviderLog::SignAndVerify(CK_SESSION_HANDLE s) {
   CK_MECHANISM sha256_rsa{CKM_SHA256_RSA_PKCS, nullptr, 0};
   std::string data = "data to sign";
   Bytes signature(256);
   CK_ULONG signature_len = signature.size();
-  ASSERT_EQ(f()->C_SignInit(s, &sha256_rsa, priv), CKR_OK);
+  ASSERT_EQ(f()->C_SignInit(s, &sha256_rsa, priv_), CKR_OK);
   ASSERT_EQ(f()->C_Sign(s, reinterpret_cast<CK_BYTE *>(data.data()), data.size(), signature.data(), &signature_len),
             CKR_OK);
-  ASSERT_EQ(f()->C_VerifyInit(s, &sha256_rsa, pub), CKR_OK);
+  ASSERT_EQ(f()->C_VerifyInit(s, &sha256_rsa, pub_), CKR_OK);
   ASSERT_EQ(f()->C_Verify(s, reinterpret_cast<CK_BYTE *>(data.data()), data.size(), signature.data(), signature_len),
             CKR_OK);
-
+  signature_ = Bytes(signature.data(), signature.data() + signature_len);
+}
+
+void ProviderLog::WrapAndSearch(CK_SESSION_HANDLE s) {
   // The secret key wrapped under the public key.
   CK_MECHANISM rsa_pkcs{CKM_RSA_PKCS, nullptr, 0};
   Bytes wrapped(256);
   CK_ULONG wrapped_len = wrapped.size();
-  ASSERT_EQ(f()->C_WrapKey(s, &rsa_pkcs, pub, key, wrapped.data(), &wrapped_len), CKR_OK);
+  ASSERT_EQ(f()->C_WrapKey(s, &rsa_pkcs, pub_, key_, wrapped.data(), &wrapped_len), CKR_OK);
 
   // A search by class and label.
-  std::vector<CK_ATTRIBUTE> query = {{CKA_CLASS, &kPublic, sizeof kPublic}, {CKA_LABEL, label.data(), label.size()}};
+  std::vector<CK_ATTRIBUTE> query = {{CKA_CLASS, &kPublic, sizeof kPublic}, {CKA_LABEL, label_.data(), label_.size()}};
   CK_OBJECT_HANDLE found[4];
   CK_ULONG count = 0;
   ASSERT_EQ(f()->C_FindObjectsInit(s, query.data(), query.size()), CKR_OK);
   ASSERT_EQ(f()->C_FindObjects(s, found, 4, &count), CKR_OK);
   ASSERT_EQ(f()->C_FindObjectsFinal(s), CKR_OK);
   ASSERT_EQ(count, 1u);
+}
+
+// Each text is looked for after the one before it, so the same texts in another order fail.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &expected_texts) {
+  size_t at = 0;
+  for (const std::string &expected : expected_texts) {
+    const size_t found = text.find(expected, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << expected;
+    at = found + expected.size();
+  }
+}
+
+TEST_F(ProviderLog, LevelFourFollowsTheCallsAndKeepsTheSecretsOut) {
+  CK_SESSION_HANDLE s = 0;
+  ASSERT_NO_FATAL_FAILURE(SignIn(&s));
+  ASSERT_NO_FATAL_FAILURE(MakeKeys(s));
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(s));
+  ASSERT_NO_FATAL_FAILURE(WrapAndSearch(s));
 
   // A derivation the library refuses (3DES without padding over 20 bytes): its line carries the library's
   // code and the answer given.
@@ -117,7 +150,7 @@
   ASSERT_EQ(f()->C_Finalize(nullptr), CKR_OK);
 
   const std::string text = Text();
-  const std::string signature_hex = qelvo_test::Hex(signature.data(), signature_len, true);
+  const std::string signature_hex = qelvo_test::Hex(signature_.data(), signature_.size(), true);
   const std::vector<std::string> lines = {
       "] D [C_Initialize]", "Caller:'", "User name: alice", "Algorithm: SHA256",
       "Return: 0 [CKR_OK] Signature len: 256",
@@ -129,6 +162,9 @@
   for (const std::string &expected : lines) {
     EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected;
   }
+  // They follow the calls: the signature checked, for one, is dumped after C_Sign has answered.
+  ExpectInOrder(text, {"] D [C_Initialize]", "Return: 0 [CKR_OK] Signature len: 256", signature_hex,
+                       "Return: 0 [CKR_OK] WrappedKeyLen: 256", "Returned itens count: 1", "Failed to encrypt data."});
   // Both the signature made and the signature checked are dumped.
   size_t dumps = 0;
   for (size_t at = text.find(signature_hex); at != std::string::npos; at = text.find(signature_hex, at + 1)) ++dumps;
@@ -139,12 +175,26 @@
 
   // No secret anywhere: not the PIN, not the secret keys' bytes (in either case of hex, or as they are).
   const std::vector<std::string> secrets = {
-      kPin, qelvo_test::Hex(aes.data(), aes.size(), true), qelvo_test::Hex(aes.data(), aes.size()),
-      std::string(aes.begin(), aes.end()), qelvo_test::Hex(des3.data(), des3.size(), true),
+      kPin, qelvo_test::Hex(kAesKey.data(), kAesKey.size(), true), qelvo_test::Hex(kAesKey.data(), kAesKey.size()),
+      std::string(kAesKey.begin(), kAesKey.end()), qelvo_test::Hex(des3.data(), des3.size(), true),
       qelvo_test::Hex(des3.data(), 8, false)};
   for (const std::string &secret : secrets) {
     EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in the log: " << secret;
   }
+}
+
+// The same steps with the signature last: the log shows the order of this session, not a fixed one.
+TEST_F(ProviderLog, LevelFourKeepsTheOrderTheCallsAreMadeIn) {
+  CK_SESSION_HANDLE s = 0;
+  ASSERT_NO_FATAL_FAILURE(SignIn(&s));
+  ASSERT_NO_FATAL_FAILURE(MakeKeys(s));
+  ASSERT_NO_FATAL_FAILURE(WrapAndSearch(s));
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(s));
+  ASSERT_EQ(f()->C_Finalize(nullptr), CKR_OK);
+
+  ExpectInOrder(Text(), {"] D [C_Initialize]", "Return: 0 [CKR_OK] WrappedKeyLen: 256", "Returned itens count: 1",
+                         "Return: 0 [CKR_OK] Signature len: 256",
+                         qelvo_test::Hex(signature_.data(), signature_.size(), true)});
 }
 
 // A log name in a folder others may write to (/tmp) can be taken first by another user, with a file of theirs
@@ -176,4 +226,20 @@
   EXPECT_FALSE(qelvo_test::ReadLines(planted).empty());
 }
 
+// A later start goes on in the same log: what the first one wrote stays, and the new lines come after it.
+TEST_F(ProviderLog, ASecondStartContinuesTheLogOfTheFirst) {
+  CK_SESSION_HANDLE s = 0;
+  ASSERT_NO_FATAL_FAILURE(SignIn(&s));
+  ASSERT_EQ(f()->C_Finalize(nullptr), CKR_OK);
+  const std::string first = Text();
+  ASSERT_NE(first.find("] D [C_Initialize]"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(SignIn(&s));
+  ASSERT_EQ(f()->C_Finalize(nullptr), CKR_OK);
+  const std::string both = Text();
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first start's lines are gone or changed";
+  EXPECT_NE(both.substr(first.size()).find("] D [C_Initialize]"), std::string::npos);
+  EXPECT_EQ(both.find(kPin), std::string::npos);
+}
+
 }  // namespace
